When a user cancels a check-out and the operating system refuses to delete the working copy, the cancel succeeds and nothing says that the file is still on disk. The user believes the local edits are gone. The cancel should still succeed and end the lock, but the file's lock history should state that the working copy could not be removed, and why. Cancels whose removal succeeds should log what they log today.

In cancel_checkout_file, the working copy is deleted with fs::remove(*path, ec), and ec is never read afterwards. Ignoring the failure is deliberate, because a copy that cannot be deleted should not keep the lock alive. The cost is that the failure disappears completely: the function returns success, the history line is the plain one from history_entry_now, and the file stays in the workspace folder. A user who later finds it there has no record explaining that the cancel tried to remove it and could not.

Returning an error is the obvious alternative, but I reject it. Returned before the lock delete, it would leave the file locked because of a purely local problem. Returned after the delete, it would tell the user that the cancel failed although the lock is gone. The history entry is a better place, since store::LockHistoryEntry already has an optional reason, which is left out of the stored line when absent. No stored format changes, and a cancel that removes its copy writes the same line as before. Whether the page displays a reason on an unlocked line still has to be checked, but the history reply is built from the same entry.

I put the removal into a small local helper, discard_working_copy, which returns an empty optional on success and the text for the history otherwise. The text ends with the operating system's message from ec. That message can depend on the locale, so I pass it through util::utf8_lossy; otherwise bytes that are not UTF-8 could probably make the JSON writer refuse the line. The message describes only the error and contains no path, so a member's local folder names do not reach the shared history.

Suppose the workspace folder has lost its write permission and holds plan.dwg. Today fs::remove sets ec to permission denied, the cancel succeeds and the history entry has no reason. With the change the cancel still succeeds, and on a typical Linux system the entry's reason is "Working copy could not be removed: Permission denied". If the user has already deleted plan.dwg by hand, fs::remove returns false and leaves ec clear, so the reason stays absent, which is correct because nothing is left behind. The reason is also absent when working_copy_path refuses the name, since no removal is attempted then.

The entry is still built only after delete_lock_as_read has succeeded, so its time is still read at that point and a failed delete still writes no history line. A test should place a non-empty folder where the working copy belongs, which makes the removal fail even for a privileged user. It should then expect a successful cancel, a released lock and a reason that starts with the fixed words, without pinning the system's own text. A second case should cancel normally and check that the unlocked entry has no reason.

@@ -27,6 +27,23 @@
 
 using store::AppError;
 
+namespace {
+
+// Removes the working copy. Nothing is returned when no copy is left at the path, which includes
+// a copy that was already gone; otherwise the text that the history line gives as its reason. The
+// text holds the system's message but not the path, because the whole team reads the history.
+std::optional<std::string> discard_working_copy(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    // The system's message follows the locale and need not be UTF-8, which a history line must be.
+    return "Working copy could not be removed: " + util::utf8_lossy(ec.message());
+}
+
+} // namespace
+
 std::expected<void, AppError> cancel_checkout_file(const session::Connection& connection,
                                                    const std::string& file_id) {
     // The checked id is discarded; this step only refuses an id that must not build a key or a
@@ -40,13 +57,14 @@
     // Only a copy this machine delivered for this id is discarded: a file of the same name may
     // be another file's working copy or something the user put there.
     const auto found = manifest.files.find(file_id);
+    std::optional<std::string> copy_left_reason;
     // An id missing from the manifest has no name to build a path from, so nothing local is
     // removed for it.
     if (found != manifest.files.end() && read_checksum_record(connection, file_id)) {
         if (auto path = working_copy_path(connection, found->second.name)) {
-            std::error_code ec;
-            // A failed removal is ignored through ec, so the lock is still ended.
-            fs::remove(*path, ec);
+            // A failed removal does not stop the cancel, so the lock is still ended; the history
+            // line tells of it.
+            copy_left_reason = discard_working_copy(*path);
         }
     }
     // The record goes before the lock delete, so if that delete fails the copy and record are
@@ -55,10 +73,11 @@
     VARNHOLT_TRY(delete_lock_as_read(connection, file_id, std::move(seen_lock)));
     // This is reached only after the delete succeeded; a failed delete returns through
     // VARNHOLT_TRY with no history line.
-    append_history(connection.client(),
-                   store::history_entry_now(file_id, connection.display_name(),
-                                            connection.workspace().clock()),
-                   HistoryEvent::CancelCheckout);
+    auto entry = store::history_entry_now(file_id, connection.display_name(),
+                                          connection.workspace().clock());
+    // Absent, and so left out of the stored line, unless the working copy could not be removed.
+    entry.reason = std::move(copy_left_reason);
+    append_history(connection.client(), entry, HistoryEvent::CancelCheckout);
     return {};
 }
 
